The landscape's line-level tests only exercise voxelline. The flat line call, voxelline_fast, is public too, but no test calls it directly, so a mistake in its clipping, horizon tilt or occlusion could go unnoticed. Hold it to the checks voxelline already meets for the first span, the top clip and roll. Also confirm that a hidden sample leaves no trace in later flat spans, that drawvoxel_fast covers the right view edges with a rolled camera whose angles wrap, and that it leaves columns past 1024 alone. Existing checks must stay.

The header declares two line calls with the same parameter list: voxelline, which draws gradient spans, and voxelline_fast, which draws flat ones. The tests for the first span of a column, for roll and for the view edges call only voxelline. The flat call is therefore reached, at best, through drawvoxel_fast, where a wrong row or a wrong clip is mixed in with many other lines and is hard to attribute.

The first-span and roll tests do not depend on gradients. Both use the fixture's single-colour map and a flat height map, so a gradient between two samples has nothing to interpolate. What they pin down is the projected row, the rows that get filled and the value left in lasty. A flat-span line should produce the same results, so these two tests are the natural ones to share.

I want both calls to go through one set of expectations instead of copying the two test bodies. Because the signatures match, a small table of function pointers with names is enough, and SCOPED_TRACE reports which call failed. A parameterised gtest fixture would also work, but it would rename the existing cases and need a second fixture class, which is too much for a table of two entries.

Running two calls in one test raises a state problem. The first call leaves painted pixels in target and new values in lasty. If the second call drew nothing, the leftover pixels could still satisfy the colour checks. So each round zeroes target and resets the column buffers before it draws.

Take the first-span case with eye level 255 + 40 and scale 2048. On flat ground the sample sits 40 rows above horizon row 135, so lasty becomes 95, rows 96 to 269 hold 0xFF30A0C0 and row 95 stays zero. Today that is established for voxelline alone. With the table the same numbers are required of voxelline_fast, so a flat span that started one row too high would fail at row 95.

The second half of that test raises the eye level to 255 + 400, which puts the sample far above the screen. The expectation is lasty 0, row 1 painted and row 0 untouched. The clip deserves direct coverage in the flat call, because a negative row stored in lasty would probably lead a later span to write in front of the buffer.

For roll 10 with samples at eye level, the expected rows are 145 at column 0, 135 at column 240 and 125 at column 479. The present test reads only lasty, so a line that computed the tilt correctly but filled from the untilted row would pass. I add a pixel check at these three columns: the row in lasty must still be zero and the row below it must carry the map colour. That sharpens the test for voxelline as well. The roll -31 case keeps its two expectations and now applies to both calls.

Occlusion needs its own test, because here the two calls are meant to differ. A gradient span takes its starting colour from the previous sample, hidden or not, whereas a flat span should show only the colour of the sample that draws it. Sharing the expectations would be wrong here, so I write a separate case for voxelline_fast on an 8 x 20 bitmap.

In that case lasty starts at 10 and the first sample, at eye level 255, lands on row 10, so nothing may be drawn and lasty must stay 10. A second sample in another colour, at 255 + 8, lands on row 2 and must fill rows 3 to 10 entirely in its own colour. If the hidden colour 0xFF402010 leaked into the span, the comparison with 0xFFC0A080 would fail. A third sample at 255 + 4 lands on row 6, behind what is already drawn, and must change nothing.

Both colour maps in that case carry a full alpha byte. I cannot tell from the header whether the flat call forces alpha or copies the texel as it stands, and the test should not settle that by accident. With 0xFF in the map, either behaviour gives the same pixels.

The view-edge test compares drawvoxel with a background copy plus explicit voxelline calls, using angle 250, fov 48 and roll 7. The left edge is then 202 and the right edge wraps to 42. The same comparison suits drawvoxel_fast, with two differences: it copies no background, and it reaches farther. I fill both buffers with bg first, so anything the pass should leave alone must still match, and I reset the columns before drawing the explicit lines.

The distance schedule for the flat pass has to be right. With the step (d >> 6) + 1 and a limit of 254, there are 64 lines below distance 64, then 32, then 22, then 16, and the last lies exactly at 254. That makes 134, which is the number the header gives for drawvoxel_fast. The test asserts this count, just as it asserts 82 for the other pass. I infer that the flat pass uses the same step, edges and roll; the header's description of it as the landscape without background and gradients supports that.

The last gap is the column limit. The header says columns past 1024 are left alone, and the wide-target case checks this for drawvoxel and then drawsky on a 1500-pixel bitmap. I zero that bitmap, run drawvoxel_fast and expect column 1023 of the bottom row to be painted. Every pixel from column 1024 onward must remain zero, in each of the 100 rows, because a stray write could land on any row.

I leave the extreme eye level and roll values at the end of the same test to voxelline. The header promises nothing about saturation in the flat call, and an expectation there would rest on a guess. The comment at the top also needs adjusting, since it describes the flat variant without saying that its lines are now tested on their own. No existing expectation is loosened, and everything new rests on rows, colours and limits that the header or the present checks already fix.

@@ -1,6 +1,6 @@
 // Voxel landscape: height sampling and wrap, ground rows of a flat map, spans and
-// their colours, horizon tilt, view-edge angles, the flat variant, the sky, and
-// what happens with missing or unusable inputs.
+// their colours, horizon tilt, view-edge angles, the flat variant (its lines and its
+// whole pass), the sky, and what happens with missing or unusable inputs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -52,6 +52,13 @@
         lastcr[i] = lastcg[i] = lastcb[i] = colour;
     }
 }
+
+// The two line calls, for checks that hold with and without colour gradients.
+typedef void (*voxel_line)(int, int, int, int, int, int, int, s_bitmap);
+static const struct {
+    const char *name;
+    voxel_line draw;
+} line_calls[] = {{"voxelline", voxelline}, {"voxelline_fast", voxelline_fast}};
 
 class Voxel : public ::testing::Test {
 protected:
@@ -184,29 +191,43 @@
 
 TEST_F(Voxel, FirstSpanOfAColumnIsFlat)
 {
-    reset_columns(H - 1, -1);
-    voxelline(0, 0, 0, 0, 255 + 40, 2048, 0, target);   // row 135 - 40 = 95
-    EXPECT_EQ(lasty[100], 95);
-    for (int y = 96; y < H; y++) ASSERT_EQ(target.pixels[y * W + 100], 0xFF30A0C0u) << y;
-    EXPECT_EQ(target.pixels[95 * W + 100], 0u);
-    // Top clip: a sample above the screen fills up to row 1 and leaves lasty 0.
-    voxelline(0, 0, 0, 0, 255 + 400, 2048, 0, target);
-    EXPECT_EQ(lasty[100], 0);
-    EXPECT_EQ(target.pixels[1 * W + 100], 0xFF30A0C0u);
-    EXPECT_EQ(target.pixels[0 * W + 100], 0u);
+    for (const auto &line : line_calls) {
+        SCOPED_TRACE(line.name);
+        memset(target.pixels, 0, (size_t)W * H * 4);
+        reset_columns(H - 1, -1);
+        line.draw(0, 0, 0, 0, 255 + 40, 2048, 0, target);   // row 135 - 40 = 95
+        EXPECT_EQ(lasty[100], 95);
+        for (int y = 96; y < H; y++) ASSERT_EQ(target.pixels[y * W + 100], 0xFF30A0C0u) << y;
+        EXPECT_EQ(target.pixels[95 * W + 100], 0u);
+        // Top clip: a sample above the screen fills up to row 1 and leaves lasty 0.
+        line.draw(0, 0, 0, 0, 255 + 400, 2048, 0, target);
+        EXPECT_EQ(lasty[100], 0);
+        EXPECT_EQ(target.pixels[1 * W + 100], 0xFF30A0C0u);
+        EXPECT_EQ(target.pixels[0 * W + 100], 0u);
+    }
 }
 
 TEST_F(Voxel, RollTiltsTheHorizon)
 {
-    reset_columns(H - 1, -1);
-    voxelline(0, 0, 0, 0, 255, 1000, 10, target);       // samples at eye level
-    EXPECT_EQ(lasty[0], 145);
-    EXPECT_EQ(lasty[240], 135);
-    EXPECT_EQ(lasty[479], 125);
-    reset_columns(H - 1, -1);
-    voxelline(0, 0, 0, 0, 255, 1000, -31, target);
-    EXPECT_EQ(lasty[0], 104);
-    EXPECT_GT(lasty[479], 160);
+    const int columns[] = {0, 240, 479};
+    for (const auto &line : line_calls) {
+        SCOPED_TRACE(line.name);
+        memset(target.pixels, 0, (size_t)W * H * 4);
+        reset_columns(H - 1, -1);
+        line.draw(0, 0, 0, 0, 255, 1000, 10, target);       // samples at eye level
+        EXPECT_EQ(lasty[0], 145);
+        EXPECT_EQ(lasty[240], 135);
+        EXPECT_EQ(lasty[479], 125);
+        // The fill follows the tilt: it ends just below each column's own row.
+        for (int x : columns) {
+            EXPECT_EQ(target.pixels[lasty[x] * W + x], 0u) << x;
+            EXPECT_EQ(target.pixels[(lasty[x] + 1) * W + x], 0xFF30A0C0u) << x;
+        }
+        reset_columns(H - 1, -1);
+        line.draw(0, 0, 0, 0, 255, 1000, -31, target);
+        EXPECT_EQ(lasty[0], 104);
+        EXPECT_GT(lasty[479], 160);
+    }
 }
 
 TEST_F(Voxel, ViewEdgesWrapTheirAngles)
@@ -231,9 +252,49 @@
                   cam.y + sin64tab[42] * d, cam.z, 25600 / (d + 1), cam.roll, manual);
     EXPECT_EQ(lines, 82);
     EXPECT_EQ(memcmp(manual.pixels, target.pixels, (size_t)W * H * 4), 0);
+
+    // The flat pass runs between the same two edges, out to d = 254, over what the
+    // target already holds.
+    memcpy(target.pixels, bg.pixels, (size_t)W * H * 4);
+    memcpy(manual.pixels, bg.pixels, (size_t)W * H * 4);
+    drawvoxel_fast(&cam, target);
+    reset_columns(H - 1, -1);
+    lines = 0;
+    for (int d = 0; d <= 254; d += (d >> 6) + 1, lines++)
+        voxelline_fast(cam.x + cos64tab[202] * d, cam.y + sin64tab[202] * d,
+                       cam.x + cos64tab[42] * d, cam.y + sin64tab[42] * d, cam.z,
+                       25600 / (d + 1), cam.roll, manual);
+    EXPECT_EQ(lines, 134);
+    EXPECT_EQ(memcmp(manual.pixels, target.pixels, (size_t)W * H * 4), 0);
     fx_free(&manual);
     fx_free(&sl);
     fx_free(&cm);
+}
+
+TEST_F(Voxel, FastLineIgnoresHiddenSamples)
+{
+    s_bitmap t = fx_bitmap(8, 20);
+    s_bitmap a = solid(256, 256, 0xFF402010u);
+    s_bitmap b = solid(256, 256, 0xFFC0A080u);
+    reset_columns(10, -1);
+    // Row 10 is not above lasty 10: nothing is drawn.
+    voxel_colorbmp = a;
+    voxelline_fast(0, 0, 0, 0, 255, 2048, 0, t);
+    for (int i = 0; i < 8 * 20; i++) ASSERT_EQ(t.pixels[i], 0u) << i;
+    EXPECT_EQ(lasty[0], 10);
+    // Row 2 fills rows 10 down to 3 in its own colour alone; row 6 is then hidden.
+    voxel_colorbmp = b;
+    voxelline_fast(0, 0, 0, 0, 255 + 8, 2048, 0, t);
+    voxel_colorbmp = a;
+    voxelline_fast(0, 0, 0, 0, 255 + 4, 2048, 0, t);
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(lasty[x], 2) << x;
+        for (int y = 0; y < 20; y++)
+            ASSERT_EQ(t.pixels[y * 8 + x], y >= 3 && y <= 10 ? 0xFFC0A080u : 0u) << x << " " << y;
+    }
+    fx_free(&a);
+    fx_free(&b);
+    fx_free(&t);
 }
 
 TEST_F(Voxel, FastVariantAndSky)
@@ -327,6 +388,12 @@
     EXPECT_EQ(wide.pixels[99 * 1500 + 1024], 0xFF0000FFu);
     drawsky(&cam, wide);
     EXPECT_EQ(wide.pixels[99 * 1500 + 1499], 0xFF0000FFu);
+    // The flat pass stops at the same column.
+    memset(wide.pixels, 0, (size_t)1500 * 100 * 4);
+    drawvoxel_fast(&cam, wide);
+    EXPECT_EQ(wide.pixels[99 * 1500 + 1023], 0xFF30A0C0u);
+    for (int y = 0; y < 100; y++)
+        for (int x = 1024; x < 1500; x++) ASSERT_EQ(wide.pixels[y * 1500 + x], 0u) << x << " " << y;
     fx_free(&wide);
     fx_free(&widebg);
 
